Several selection tests can pass while the program damages the user's selection. The delete test counts what is left after one of two items goes, so removing the wrong item goes unnoticed. A cancelled file or media pick is tried only before anything is chosen, and clipboard pastes always start from an empty selection. A cancel or a paste that threw away earlier items would therefore pass. These tests should establish which items remain after a delete, a cancelled pick and a paste, because sending the wrong files is what users would notice. Program behaviour stays as it is.

These tests exist to protect the list of items a user is about to send. The most harmful failure there is a wrong list rather than a wrong count: the wrong file removed, or earlier choices lost. Several checks look only at a number, or look at a moment when there is nothing to lose. They stay green in exactly those failures.

The delete test shows this most clearly. Its table holds a `std::size_t left`, and the loop waits until `selection().size() == c.left`. The items are named by the pattern `f%1.bin`, so the two-item case holds `f0.bin` and `f1.bin`. The click goes to the bin of the card at `index(0, 0)`, so the correct result is that `f1.bin` remains.

Suppose the page removed the last item whichever bin was clicked. In the two-item case `f0.bin` would remain, the size would be 1, `c.left` is 1, and the wait would succeed. The routes would match as well, because one item is still there. With names in the table, the selection would read `f0.bin` where the case expects `f1.bin`, so the wait would never be satisfied and the test would fail.

Comparing names for the first card alone is still not enough. A page that always removed the first item would leave `f1.bin` and pass. I therefore want the same two items again with the second card's bin clicked, where `f0.bin` has to remain. The two cases together tie the deleted item to the row that was clicked, which neither of them does alone.

That requires a row in the table, and the click has to use it when it asks the list for the card's rectangle. The "deleteAll" case has no use for a row, so it carries 0 and the field's comment says so. The trace text has to change too. It is built from the action and the item count, so both two-item cases would read "delete2". Adding the row keeps each trace distinct, and the comment above it has to follow.

The file picker's table has a different gap. Its first case is a cancel, `std::nullopt`, with an expected total of 0, and at that point nothing has been chosen yet. A picker that emptied the selection on every cancel would meet that expectation perfectly. The header for the pickers promises that a cancel changes nothing, and only a cancel with something already in the selection can test that promise.

The table does not reset the selection between cases, which makes the missing case easy to place. After `a.bin` has been chosen, a second cancel must leave `a.bin` in place. Under the present lines no case would catch a cancel that clears. With the new case such a picker leaves an empty list where `a.bin` is expected, so the wait runs out and the test fails. The repeated file and the missing file keep their places after it.

In this test too I prefer names to totals. For the repeated and the missing file the total stays at 1 today, and a replaced item would also give 1. Expecting `a.bin` costs nothing more to write and says what the count stands for. The comment about the middle value has to change, since that value is now the whole selection and no longer a number.

The drain before the wait deserves attention. Where the expected selection equals the one already present, the wait is satisfied at once, perhaps before the picker's answer has been handled. The existing comment names the repeated and the missing file for this. Both cancels belong to the same group, so the comment should mention them. The drain itself already stands in the right place and needs no change.

The media picker needs the same treatment. After its two assets have been added, I ask for the media again, cancel, drain the events and compare the names with those recorded just before the click. Recording them avoids repeating the asset names in another expectation. I look the button up again rather than trust the earlier pointer, in case the tab has rebuilt its buttons after the selection changed. The block has to stand before the desktop override, while the media button still belongs to the phone setup.

For the clipboard, the table compares names already, but its cases start from an empty selection. I could start every case with an item in place, but then each expected list would also depend on where a new item is inserted. It would also lose the plain question of what a paste adds by itself. A short second loop after the table is clearer: it begins with `kept.bin` and does not reset between its two passes.

In the first pass the clipboard is empty, so one item must remain and it must be `kept.bin`. In the second pass the clipboard holds a text, so there must be two items and `kept.bin` must be among them. A paste that replaced the selection would leave one item in the second pass, and both checks would fail. I use `contains` and not an exact list because the name given to a pasted message, and probably its position, are not what this check is about.

All of this needs the names of a selection as a `QStringList`, so one small helper at the top of the file is justified. The alternative is to repeat a loop in four tests. The fixture's header would be another home for it, but only these tests need it, and keeping it here leaves the other send screen tests alone. It returns the names in selection order, so the delete cases, the file picker and the media picker compare order as well as membership.

The risk is an expectation that the program does not meet. The delete expectations follow from the bin belonging to its own card, and the cancel expectations follow from the documented promise. The paste expectation rests on a paste adding to the selection, which the clipboard test's subject already implies. I leave the clipboard's "No items in Clipboard." message out of the second loop, because the table checks it. Where a wait compares names, I also print the actual names, since a bare timeout would not show which item went missing.

@@ -11,6 +11,13 @@
 
 namespace bryndle::test {
 namespace {
+
+// The names in the selection's order, for checks on which items it holds and not just how many.
+QStringList namesOf(const std::vector<CrossFile>& items) {
+  QStringList names;
+  for (const CrossFile& item : items) names << item.name;
+  return names;
+}
 
 TEST(SelectedItemKinds, TheLastExtensionNamesTheKind) {
   struct Case {
@@ -89,20 +96,24 @@
   struct Case {
     int items;
     const char* how;
+    int row;  // the card whose bin is clicked; "deleteAll" has no use for it
     QStringList routes;
-    std::size_t left;
-  };
-  // Deleting one of two items leaves one, so the whole stack stays. Deleting the only item, or all
-  // three at once, empties the selection and takes both upper pages away.
+    QStringList left;
+  };
+  // Deleting one of two items leaves the other, so the whole stack stays. Both rows are tried,
+  // because a page that always removed the first item, or always the last, would pass with one of
+  // them. Deleting the only item, or all three at once, empties the selection and takes both upper
+  // pages away.
   const Case cases[] = {
-      {1, "delete", {"home"}, 0},
-      {2, "delete", {"home", "send", "selectedFiles"}, 1},
-      {3, "deleteAll", {"home"}, 0},
+      {1, "delete", 0, {"home"}, {}},
+      {2, "delete", 0, {"home", "send", "selectedFiles"}, {"f1.bin"}},
+      {2, "delete", 1, {"home", "send", "selectedFiles"}, {"f0.bin"}},
+      {3, "deleteAll", 0, {"home"}, {}},
   };
   for (const Case& c : cases) {
-    // The trace joins the action and the item count, as in "delete2", which tells the two delete
-    // cases apart.
-    SCOPED_TRACE(c.how + std::to_string(c.items));
+    // The trace joins the action, the item count and the row, as in "delete2 row 1", which tells
+    // the delete cases apart.
+    SCOPED_TRACE(c.how + std::to_string(c.items) + " row " + std::to_string(c.row));
     std::vector<CrossFile> items;
     for (int i = 0; i < c.items; ++i)
       items.push_back(fileItem(QStringLiteral("f%1.bin").arg(i), 1000));
@@ -111,12 +122,12 @@
       QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("deleteAllButton")),
                         Qt::LeftButton);
     } else {
-      // The bin of the first card.
+      // The bin of the card in the case's row.
       QListView* list = page->list();
       // The row's rectangle includes a gap of 4 pixels above and below the card. A row 60 pixels
       // high gives a card of 52, and the bin's place is worked out from the card, not from the
       // row.
-      const QRect card = list->visualRect(list->model()->index(0, 0)).adjusted(0, 4, 0, -4);
+      const QRect card = list->visualRect(list->model()->index(c.row, 0)).adjusted(0, 4, 0, -4);
       // visualRect() answers in viewport coordinates, so the click must go to the viewport and not
       // to the list itself.
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -124,7 +135,8 @@
     }
     // The store changes first and the pages close as a result, so the events are drained once more
     // before the routes are compared.
-    ASSERT_TRUE(test::processEventsUntil([&] { return selection().size() == c.left; }, 5000));
+    ASSERT_TRUE(test::processEventsUntil([&] { return namesOf(selection()) == c.left; }, 5000))
+        << "left: " << namesOf(selection()).join(QStringLiteral(", ")).toStdString();
     test::drainEvents();
     EXPECT_EQ(fixture.routeNames(), c.routes);
     // Back to home alone, because the next case compares the full stack and pushes its own pages
@@ -267,6 +279,22 @@
       EXPECT_EQ(fixture.snackbars.front(), QStringLiteral("No items in Clipboard."));
     }
   }
+  // Every case above starts from an empty selection, so none of them would notice a paste that
+  // throws away what was chosen before. Here an item is already selected: an empty clipboard
+  // leaves it alone, and a text joins it.
+  select({fileItem(QStringLiteral("kept.bin"), 5)});
+  for (const bool hasText : {false, true}) {
+    SCOPED_TRACE(hasText ? "text" : "nothing");
+    plugins::ClipboardContent content;
+    if (hasText) content.text = QStringLiteral("text");
+    fixture.plugins.clipboard.content = content;
+    ASSERT_TRUE(
+        test::awaitTask(
+            pickFile(pickers(), PickFileAction{FilePickerOption::clipboard, tab.data()}), 5000)
+            ->done);
+    EXPECT_EQ(selection().size(), hasText ? 2u : 1u);
+    EXPECT_TRUE(namesOf(selection()).contains(QStringLiteral("kept.bin")));
+  }
 }
 
 // A name from a file is text, never markup: the items list's tooltip shows it as typed.
@@ -428,16 +456,18 @@
   showTab();
   struct Case {
     std::optional<QStringList> chosen;
-    std::size_t added;
+    QStringList names;
     bool notice;
   };
-  // The selection is not reset between cases, so the middle value is the total after the case and
-  // not the number newly added. The missing file leaves it at 1 and opens the notice instead.
+  // The selection is not reset between cases, so the middle value is the whole selection after the
+  // case and not only what the case added. A cancel is tried twice, since only the second one has
+  // an item to lose. The missing file adds nothing and opens the notice instead.
   const Case cases[] = {
-      {std::nullopt, 0, false},
-      {QStringList{file}, 1, false},
-      {QStringList{file}, 1, false},  // the same file twice is added once
-      {QStringList{dir.filePath(QStringLiteral("missing.bin"))}, 1, true},
+      {std::nullopt, {}, false},
+      {QStringList{file}, {"a.bin"}, false},
+      {std::nullopt, {"a.bin"}, false},       // a cancel keeps what was chosen before
+      {QStringList{file}, {"a.bin"}, false},  // the same file twice is added once
+      {QStringList{dir.filePath(QStringLiteral("missing.bin"))}, {"a.bin"}, true},
   };
   for (const Case& c : cases) {
     auto* button = tab->findChild<QPushButton*>(QStringLiteral("picker-file"));
@@ -448,10 +478,12 @@
     // off the list.
     ASSERT_EQ(fixture.plugins.fileDialogs.opened.size(), 1u);
     fixture.plugins.fileDialogs.answer(c.chosen);
-    // The drain matters where the total does not change: for the repeated and the missing file the
-    // selection already holds 1 item, so the wait below would end before the answer was handled.
+    // The drain matters where the selection does not change: for a cancel, the repeated file and
+    // the missing file it already holds the expected names, so the wait below would end before the
+    // answer was handled.
     test::drainEvents();
-    ASSERT_TRUE(test::processEventsUntil([&] { return selection().size() == c.added; }, 5000));
+    ASSERT_TRUE(test::processEventsUntil([&] { return namesOf(selection()) == c.names; }, 5000))
+        << "selected: " << namesOf(selection()).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(fixture.navigator().top()->name() == QStringLiteral("noPermissionDialog"), c.notice);
     if (c.notice) fixture.navigator().maybePop();
     EXPECT_EQ(fixture.navigator().top()->name(), QStringLiteral("send"))
@@ -511,6 +543,17 @@
   EXPECT_EQ(selection()[1].path, chosen[1].filePath);
   EXPECT_TRUE(selection()[1].lastModified.has_value());
 
+  // The cancel above had an empty selection and so nothing to lose. This one must keep both items.
+  // The button is looked up again in case the tab rebuilt it when the selection changed.
+  const QStringList before = namesOf(selection());
+  media = tab->findChild<QPushButton*>(QStringLiteral("picker-media"));
+  ASSERT_NE(media, nullptr);
+  QTest::mouseClick(media, Qt::LeftButton);
+  ASSERT_EQ(fixture.plugins.gallery.pickings.size(), 1u);
+  fixture.plugins.gallery.answer(std::nullopt);
+  test::drainEvents();
+  EXPECT_EQ(namesOf(selection()), before) << "a cancelled pick removes nothing";
+
   // Declared after the Android override, so it is destroyed before it when the test ends.
   const ScopedPlatformOverride desktop(PlatformEnvironment{TargetPlatform::Linux, {}});
   // Calls the picker directly, without the button, so the media option itself is tested on a
